The LineRead and WaitForKey tests type their keys as terminal bytes through `ConsoleRig`. The only exception is the Ctrl-Break test. A host that delivers key events of its own is therefore not covered for redo, scrolling, Enter, Ctrl-C, the pause after a break, or waiting for a key. A fault that shows up only with such a host would pass unnoticed.

Run these tests for both kinds of input with the same expectations. Report each kind under its own readable name, so that a failure says which input broke. Keep the Ctrl-Break and `pollKey` checks as they are.

The console can get its keys in two ways. `ConsoleRig` scripts bytes, which `DecodedKeys` turns into keys, while `KeyRig` scripts `Key` values and hands them to the `Keyboard` directly. Both rigs then drive the same `Console`, so a line read should behave identically on either one. The tests do not check that today.

Except for the Ctrl-Break test, every LineRead test that I am about to touch creates a `ConsoleRig`, and so do both WaitForKey tests. `KeyRig` is declared after most of the LineRead tests, next to the one that needs a key no terminal sends. It is treated as a special tool for odd keys, although it stands for a whole kind of host.

The gap matters most where the outcome depends on how keys arrive. The Ctrl-C test checks that keys typed after the break are discarded and that one later key is awaited. The break-pause test checks that arriving keys are dropped until the input goes quiet. Both depend on reads, pauses and timeouts, and a key source without a decoder reaches that code by a shorter route.

The simplest remedy would be to copy the tests and write the copies with `KeyRig`. I reject that, because two sets of expected rows would drift apart. The point is that one expectation holds for both inputs, so there should be one body per test and the rig should be the parameter.

A helper that takes a generic lambda and calls it with each rig would also work. It would wrap and indent every body, though, and both inputs would be reported as one test. GoogleTest's typed tests fit better: the body stays where it is, `TypeParam rig;` replaces `ConsoleRig rig;`, and each input becomes a test with its own result. I pass a name generator to `TYPED_TEST_SUITE`, so the suites read `LineRead/Bytes` and `LineRead/KeyEvents` instead of carrying bare indexes. Anyone who filters by the old suite name has to allow for that suffix.

For one body to compile with both rigs, they need the same members. The tests use `press`, `rows`, `console`, `display` and `input`. `KeyRig` lacks `press`, and its script is called `keys`. I rename that member to `input` and add a `press` that puts a pause after each chunk, as `ConsoleRig` does. The Ctrl-Break and `pollKey` tests follow the rename, and their checks do not change.

The scripts themselves are strings such as `"ab\r \x1b[A"`, which `ScriptedKeys` cannot take. I add `TypedKeys`, which derives from `ScriptedKeys` and has an overload of `type` for text. The inherited overload stays available through a using declaration, because the Ctrl-Break test still passes `{Key::ctrlBreak()}`. `TypedKeys` also redeclares `pause` so that it returns `TypedKeys&`. Without that, a chain like `type("ab").pause().type(...)` would fall back to the base class after the pause and lose the text overload.

The translation from text to keys could go through `KeyDecoder`, but then a decoder fault would feed both rigs the same wrong keys. I write it out in `keysOf` instead. Each byte becomes a character key, except that ESC, `[` and a letter become one extended key. The typed tests need only Up, Left and Home, so `cursorKey` knows the letters A, D and H. Any other letter records a failure through `ADD_FAILURE`, so a later test that uses an unknown sequence cannot quietly type the wrong thing. A sequence cut off after `[` makes `string_view::at` throw, which also fails the test.

Take `"ab\r \x1b[A"` from the test that takes no key beyond Enter. At present this is one chunk of bytes and the test runs once, expecting the line `"ab"`, then `" "`, then a zero byte followed by `H`. With the change the byte run stays the same. A second run queues the characters `a`, `b`, 13 and 32 and the extended key with scan code 72. The expectations are the same, and 72 is the code of `H`, so the last poll must give the same two bytes.

The Ctrl-C script is the more demanding example. Its second chunk, `"\x1b[D\x03zz"`, becomes Left, character 3 and two `z` keys, all delivered by one read. After two pauses comes `q`. Both runs must leave `? ab*Break*` on row 3 and the system message on row 4, with the cursor at row 5, column 1. Both must also have used up the script, which shows that `q` was taken and the two `z` keys were not mistaken for the awaited key.

I expect the second run to pass with the program as it stands. Both scripted sources are instances of the same `Scripted` template, so chunks, pauses and the end of input follow the same rules. Neither source claims to read lines in its default setup. The decoder waits for more bytes only while it holds an incomplete sequence or a paste is open, and no script here ends a chunk in the middle of either. The reads that the keyboard sees should therefore match one for one.

Some order has to change as well. `KeyRig` must be complete before the list of rig types is used, so it moves to the top of the anonymous namespace, next to the helpers it needs. Its comment still says that it covers keys no terminal sends, because that remains the reason the Ctrl-Break test uses it directly. That test stays a plain `TEST`, since there is no byte script for Ctrl-Break.

Name lookup needs some care. Inside `pavis`, the name `testing` means `pavis::testing`, so the fixtures must derive from `::testing::Test` and the type list must be `::testing::Types`. The fixtures are empty and each test still creates its own rig. This matters for the redo test, which needs a new console for every case in its loop.

For waiting, the typed tests pin down two facts on both inputs. With a space queued, `waitForKey` shows the screen once with the cursor hidden and leaves the space for `pollKey`. With nothing scripted, it throws `InputEnded`. The second case matters because the end of input passes through `DecodedKeys` on one rig and reaches the keyboard directly on the other.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "console/console.h"
@@ -11,6 +14,83 @@
 namespace {
 
 using testing::ConsoleRig;
+using testing::ScriptedKeys;
+
+// The extended key whose terminal sequence is ESC [ and `last`.
+Key cursorKey(char last) {
+  switch (last) {
+    case 'A':
+      return Key::extended(scan::Up);
+    case 'D':
+      return Key::extended(scan::Left);
+    case 'H':
+      return Key::extended(scan::Home);
+    default:
+      ADD_FAILURE() << "no key event for ESC [ " << last;
+      return Key::unmappable();
+  }
+}
+
+// The key events for `typed`, which is written as a terminal sends it.
+// Spelled out here and not left to KeyDecoder, so that a fault of the
+// decoder cannot reach both rigs.
+std::vector<Key> keysOf(std::string_view typed) {
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed.substr(i, 2) == "\x1b[") {
+      i += 2;
+      keys.push_back(cursorKey(typed.at(i)));
+    } else {
+      keys.push_back(Key::character(static_cast<std::uint8_t>(typed[i])));
+    }
+  }
+  return keys;
+}
+
+// Scripted key events that also take text as a terminal sends it, so that
+// one test can type the same on both rigs.
+struct TypedKeys : ScriptedKeys {
+  using ScriptedKeys::type;
+  TypedKeys& type(std::string_view typed) {
+    ScriptedKeys::type(keysOf(typed));
+    return *this;
+  }
+  TypedKeys& pause() {
+    ScriptedKeys::pause();
+    return *this;
+  }
+};
+
+// A console whose keys come from a host with key events of its own; it can
+// also type keys no terminal sends, Ctrl-Break among them.
+struct KeyRig {
+  KeyRig() { console.open(); }
+  // As ConsoleRig's: a pause after each chunk.
+  KeyRig& press(const std::vector<std::string>& chunks) {
+    for (const std::string& c : chunks) input.type(c).pause();
+    return *this;
+  }
+  std::vector<std::string> rows(int first, int last) const { return testing::rowTexts(console.screen(), first, last); }
+  TypedKeys input;
+  testing::RecordingDisplay display;
+  Keyboard keyboard{input};
+  Console console{display, keyboard};
+};
+
+// The typed tests run once on each rig: what they expect must not depend on
+// whether the keys come as bytes or as key events.
+using Rigs = ::testing::Types<ConsoleRig, KeyRig>;
+
+struct RigNames {
+  template <typename Rig>
+  static std::string GetName(int) {
+    return std::is_same_v<Rig, KeyRig> ? "KeyEvents" : "Bytes";
+  }
+};
+
+template <typename Rig>
+class LineRead : public ::testing::Test {};
+TYPED_TEST_SUITE(LineRead, Rigs, RigNames);
 
 struct StringCase {
   std::vector<std::string> keys;
@@ -52,7 +132,7 @@
 
 // Prompt and line on row 5, then an empty row, the message if any, "Redo
 // from start" and the prompt again with the second answer.
-TEST(LineRead, RedoesFromStartOnRowsOfTheirOwn) {
+TYPED_TEST(LineRead, RedoesFromStartOnRowsOfTheirOwn) {
   struct Case {
     bool number;
     std::string bad;
@@ -65,7 +145,7 @@
       {true, "32768%", {"? 32768%", "", "Type mismatch", "Redo from start", "? 7", ""}},
   };
   for (const Case& c : cases) {
-    ConsoleRig rig;
+    TypeParam rig;
     rig.console.locate(5, 1);
     rig.press({c.bad + "\r", "7\r"});
     if (c.number)
@@ -79,8 +159,8 @@
   }
 }
 
-TEST(LineRead, RedoesAsOftenAsNeededAndScrollsAtRow24) {
-  ConsoleRig rig;
+TYPED_TEST(LineRead, RedoesAsOftenAsNeededAndScrollsAtRow24) {
+  TypeParam rig;
   rig.console.locate(23, 1);
   rig.press({"5x\r", "a\r", "7\r"});
   EXPECT_EQ(rig.console.inputNumber("N? "), 7.0f);
@@ -92,8 +172,8 @@
 
 // Enter starts the new line from the row the cursor is on, not below the
 // end of a longer line.
-TEST(LineRead, EnterStartsTheNewLineFromTheCursorRow) {
-  ConsoleRig rig;
+TYPED_TEST(LineRead, EnterStartsTheNewLineFromTheCursorRow) {
+  TypeParam rig;
   rig.press({std::string(16, 'x'), std::string(16, 'x'), std::string(16, 'x'), std::string(16, 'x'),
              std::string(16, 'x'), std::string(10, 'x'), "\x1b[H", "\r"});
   EXPECT_EQ(rig.console.inputLine(""), std::string(90, 'x'));
@@ -101,16 +181,16 @@
   EXPECT_EQ(rig.console.cursorColumn(), 1);
 }
 
-TEST(LineRead, APromptEndingInColumn80PutsTheTextOnTheNextRow) {
-  ConsoleRig rig;
+TYPED_TEST(LineRead, APromptEndingInColumn80PutsTheTextOnTheNextRow) {
+  TypeParam rig;
   rig.press({"ab\r"});
   EXPECT_EQ(rig.console.inputLine(std::string(80, '>')), "ab");
   EXPECT_EQ(rig.rows(1, 3), (std::vector<std::string>{std::string(80, '>'), "ab", ""}));
   EXPECT_EQ(rig.console.cursorRow(), 3);
 }
 
-TEST(LineRead, TakesNoKeyBeyondEnter) {
-  ConsoleRig rig;
+TYPED_TEST(LineRead, TakesNoKeyBeyondEnter) {
+  TypeParam rig;
   rig.input.type("ab\r \x1b[A");
   EXPECT_EQ(rig.console.inputLine(""), "ab");
   EXPECT_EQ(rig.console.pollKey(), " ");
@@ -119,8 +199,8 @@
 
 // Ctrl-C: the keys typed after it are discarded, "*Break*" follows the
 // line's text, one key is awaited and dropped, and the run ends with 0.
-TEST(LineRead, CtrlCBreaksTheRun) {
-  ConsoleRig rig;
+TYPED_TEST(LineRead, CtrlCBreaksTheRun) {
+  TypeParam rig;
   rig.console.locate(3, 1);
   rig.input.type("ab").pause().type("\x1b[D\x03zz").pause().pause().type("q");
   try {
@@ -138,27 +218,16 @@
 
 // Keys still arriving after the break, however many reads they take, go
 // with it; the key that ends the run is the first one after a quiet pause.
-TEST(LineRead, BreakPauseDropsEveryKeyUntilTheInputGoesQuiet) {
-  ConsoleRig rig;
+TYPED_TEST(LineRead, BreakPauseDropsEveryKeyUntilTheInputGoesQuiet) {
+  TypeParam rig;
   rig.input.type("\x03").type("x").type("y").type("z").pause().type("q");
   EXPECT_THROW(rig.console.inputLine("? "), ProgramExit);
   EXPECT_TRUE(rig.input.exhausted()) << "q was the key taken";
 }
 
-// A console whose keys come from a host with key events of its own: keys
-// no terminal sends, Ctrl-Break among them.
-struct KeyRig {
-  KeyRig() { console.open(); }
-  std::vector<std::string> rows(int first, int last) const { return testing::rowTexts(console.screen(), first, last); }
-  testing::ScriptedKeys keys;
-  testing::RecordingDisplay display;
-  Keyboard keyboard{keys};
-  Console console{display, keyboard};
-};
-
 TEST(LineRead, CtrlBreakEndsTheRunAlsoWhenTheInputEnds) {
   KeyRig rig;
-  rig.keys.type({Key::ctrlBreak()});
+  rig.input.type({Key::ctrlBreak()});
   EXPECT_THROW(rig.console.inputNumber("N? "), ProgramExit);
   EXPECT_EQ(rig.rows(1, 3), (std::vector<std::string>{"N? *Break*", "Hit any key to return to system", ""}));
   EXPECT_EQ(rig.console.cursorRow(), 3);
@@ -168,8 +237,8 @@
   KeyRig rig;
   for (Key key :
        {Key::character(ch::Space), Key::extended(scan::Up), Key::extended(scan::F1), Key::character(ch::CtrlC)})
-    rig.keys.pause().type({key});
-  rig.keys.type({Key::ctrlBreak()});
+    rig.input.pause().type({key});
+  rig.input.type({Key::ctrlBreak()});
   const Screen before = rig.console.screen();
   EXPECT_EQ(rig.console.pollKey(), "");
   EXPECT_EQ(rig.console.pollKey(), " ");
@@ -192,8 +261,12 @@
   EXPECT_EQ(rig.display.bells, 1);
 }
 
-TEST(WaitForKey, ShowsTheScreenAndLeavesTheKeyWaiting) {
-  ConsoleRig rig;
+template <typename Rig>
+class WaitForKey : public ::testing::Test {};
+TYPED_TEST_SUITE(WaitForKey, Rigs, RigNames);
+
+TYPED_TEST(WaitForKey, ShowsTheScreenAndLeavesTheKeyWaiting) {
+  TypeParam rig;
   rig.input.type(" ");
   rig.console.waitForKey();
   EXPECT_EQ(rig.display.shows, 1);
@@ -201,8 +274,8 @@
   EXPECT_EQ(rig.console.pollKey(), " ");
 }
 
-TEST(WaitForKey, ThrowsWhenTheInputHasEnded) {
-  ConsoleRig rig;
+TYPED_TEST(WaitForKey, ThrowsWhenTheInputHasEnded) {
+  TypeParam rig;
   EXPECT_THROW(rig.console.waitForKey(), InputEnded);
 }
 
